The resource compiler is tested only on scripts it must refuse. A compiler that wrongly refused everything of a given kind, or wrote no source at all, could still pass those checks. Add tests that close relatives of the refused scripts (STR, LIST, DATA and PNG) compile cleanly and produce output, and check the byte limit from both sides. The refusal test also leaves its temporary folder behind when a fatal assertion ends it early, and its exit-code failure names the same script path for nearly every case. The folder should always go away, and a failure should show the script concerned.

The compiler test feeds a table of bad scripts to the program at QUILL_RC_PATH. For each one it requires exit code 1 and a known piece of message text. That pins down the refusals well, but it says nothing about the other direction. If the compiler began to refuse each DATA number as out of range, the U8 300 case would still pass, because its message would still be there.

The resources built into the test program do show that the compiler accepts one real script. That evidence is indirect, though: a regression there probably appears as a broken build, not as a named test. It also need not touch the exact boundary that a refusal describes. I want scripts that differ from refused ones in the faulty part only, so that each pair locates the rule.

There are two smaller weaknesses in the same lines. The calls to rmdir and std::remove stand at the end of the test body, while ASSERT_NE(pipe, nullptr) sits inside the loop. If popen fails, the test returns at once and the folder under /tmp stays. The same happens if mkdir fails, since its assertion also comes before the cleanup.

The other weakness is the diagnostic. The exit-code check prints compiled and the captured text, but compiled is the same bad.qres path for every case that has a script. If the compiler exits with 0 and prints nothing, the reader learns that some script was accepted and has to guess which one. The script text is what identifies the case.

A second test needs the same folder, the same command line and the same reading of the exit status. Copying that block would double the cleanup problem, so I move it into a small class, ScriptFolder, whose Compile returns a CompilerRun with the exit code, the printed text and the generated source. The constructor creates the folder, and the destructor removes it with whatever it holds. A fatal assertion returns from the test function, so the destructor still runs.

I considered a separate gtest fixture with SetUp and TearDown. All tests of one suite must share a fixture class, so that would either give the refusal test a new suite name or create a folder for every resource test, most of which never run the compiler. A local object keeps CompilerRefusesBadScripts under its present name and costs nothing elsewhere.

For the cleanup I use std::filesystem::remove_all with an error_code. The present code has to know each file by name, and the new test adds a PNG file to the folder. Any file the list forgot would make the last rmdir fail silently. The error_code overload keeps a cleanup problem from throwing out of a destructor, and the destructor does nothing when mkdtemp failed and the path is empty.

A constructor cannot usefully hold a gtest fatal assertion, so ScriptFolder records whether it was made and each test asserts Made first. Compile has the same limit: it returns a value, and fatal assertions only work in functions returning void. When popen fails, it therefore returns exit code -1 with the text "popen failed". Neither test expects -1, so that failure stays visible, and the loop goes on to the next case.

The accepted scripts follow the table. The STR list that is refused for an empty string on line 3 gets "b" there instead. The two LIST blocks that are refused as defined twice get the numbers 1 and 2. The lone halves of a surrogate pair become the complete pair. All of these use syntax that the refused scripts already contain, so I am not inventing grammar for the compiler.

The DATA case shows the boundary best. Today the table holds U8 300, which must give "number out of range", and a compiler whose limit was wrongly 299 would pass. With the new lines, U8 256 must also give that message with exit code 1, while U8 255 must give exit code 0 and some generated source. Since 255 is the largest value of an unsigned byte, those two cases leave the upper limit no room to move.

The PNG case needs a real picture, because the refused one names the script itself and gets "not a PNG file". The test program already carries a picture as the resource Swatch, so the test writes those bytes to swatch.png beside the script and names that file. The refusals for "bad.qres" and "sub" already rely on names being looked up beside the script, so a bare file name is enough here too.

An exit code of 0 alone would let a compiler that writes nothing pass, so the accepting test also requires the generated source to be non-empty. Several scripts share one out.cpp, and a file left from the previous case would satisfy that check. Compile therefore deletes the old output before each run. I don't check the content of the source, because its exact form is the compiler's own business and the lookup tests probably cover what it means at run time.

The refusal loop keeps its checks: exactly 1 for the exit code, and the message as a substring of everything printed. The case with null text still writes no script and compiles the folder "sub". A SCOPED_TRACE now attaches the script to any failure in the loop, with "the folder itself" for that special case. Writing the script is also checked, so a full disk shows up as a failed write and not as a puzzling compiler answer.

I leave dialogs and accelerators out of the accepting test. Their refused scripts stop at the faulty style or key, so those lines don't prove that the rest of such a short script is complete, and whether it compiles would have to be checked first. What remains is a set of pairs where the refused script shows the fault and its neighbour shows that only the fault is refused.

@@ -1,5 +1,5 @@
 // Resources compiled from tests/winapi/resources/test.qres, their loaders and the template
-// readers; and the resource compiler's refusals.
+// readers; and the scripts that the resource compiler refuses and accepts.
 #include "winapi/resources.h"
 
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winapi/gdi.h"
@@ -23,11 +25,11 @@
 using winapi::resources::FindResourceData;
 
 // Checks embedded resources from both ends: what a running program gets back from them, and what
-// the resource compiler refuses to build. Most tests fetch a resource by name and type, then
+// the resource compiler refuses or accepts. Most tests fetch a resource by name and type, then
 // compare its raw bytes, pass them with their size to a template parser, or load them through the
 // Win32 call for that kind. Lookups depend on process-wide module registration, and one test adds
-// two modules of its own. The damage test feeds altered copies to the parsers, and the last test
-// runs the compiler as a child process on scripts in a temporary folder.
+// two modules of its own. The damage test feeds altered copies to the parsers, and the last two
+// tests run the compiler as a child process on scripts in a temporary folder.
 class Resources : public WinapiTest {};
 
 // Turns a lookup into a string that can be compared. The size is passed on, so embedded zero bytes
@@ -331,6 +333,68 @@
   EXPECT_EQ(winapi::headless::Cursor(), pencil);
 }
 
+// What one run of the resource compiler gave.
+struct CompilerRun {
+  int exitCode = -1;   // stays -1 when the run did not start or was ended by a signal
+  std::string said;    // standard output and standard error together
+  std::string source;  // the generated file; empty when none was written
+};
+
+// A temporary folder for scripts and for the compiler's output. The destructor removes it with
+// all it holds, so it also goes away when a fatal assertion ends the test early.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    // This must be a writable array, because mkdtemp replaces the X characters in place with the
+    // name it chose.
+    char name[] = "/tmp/quill_rc_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Replaces the file of that name. It is closed on return, so the compiler sees all of it.
+  bool Write(const std::string& name, const std::string& content) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+  }
+
+  CompilerRun Compile(const std::string& name) const {
+    CompilerRun run;
+    // The output of an earlier run must not pass for the output of this one.
+    const std::string output = Path("out.cpp");
+    std::remove(output.c_str());
+    // popen captures standard output alone, so standard error is redirected into it to catch the
+    // messages wherever they are written.
+    const std::string command =
+        std::string(QUILL_RC_PATH) + " --module m --output " + output + " " + Path(name) + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      run.said = "popen failed";
+      return run;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.said += buffer;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream file(output, std::ios::binary);
+    run.source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The compiler refuses bad scripts with the file and line of the fault.
 struct BadScript {
   // Null stands for the case that compiles the folder and writes no script.
@@ -351,52 +415,56 @@
       {"DIALOG 1 0 0 10 10 { STYLE WS_NOPE }\n", "unknown style WS_NOPE"},
       {"ACCELERATORS 1 { \"NN\" 5 }\n", "a quoted key is one letter or digit"},
       {"DATA \"X\" 1 { U8 300 }\n", "number out of range"},
+      {"DATA \"X\" 1 { U8 256 }\n", "number out of range"},
       {"STR 1 { \"\\ud834x\" }\n", "unpaired surrogate"},
       {"STR 1 { \"\\udd1e\" }\n", "unpaired surrogate"},
       {"PNG 1 FILE \".\"\n", "bad.qres:1: cannot read"},
       {"PNG 1 FILE \"sub\"\n", "not a regular file"},
       {"PNG 1 FILE \"bad.qres\\0x\"\n", "a name cannot hold a NUL"},
   };
-  // This must be a writable array, because mkdtemp replaces the X characters in place with the
-  // name it chose.
-  char dir[] = "/tmp/quill_rc_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/bad.qres";
-  const std::string output = std::string(dir) + "/out.cpp";
-  const std::string folder = std::string(dir) + "/sub";
+  const ScriptFolder folder;
+  ASSERT_TRUE(folder.Made());
   // The script that names "sub" needs this folder to exist, since a missing path would be reported
   // as "cannot read" instead.
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder.Path("sub").c_str(), 0700), 0);
   std::vector<BadScript> all(std::begin(cases), std::end(cases));
   // A folder named as the script itself is refused the same way.
   all.push_back({nullptr, "not a regular file"});
   for (const auto& c : all) {
-    // The stream is a temporary that is destroyed at the end of the statement, so the text is
-    // flushed and the file closed before the compiler opens it. Opening it also truncates the
-    // script of the previous case.
-    if (c.text != nullptr) std::ofstream(script) << c.text;
-    const std::string compiled = c.text != nullptr ? script : folder;
-    // popen captures standard output alone, so standard error is redirected into it to catch the
-    // messages wherever they are written.
-    const std::string command =
-        std::string(QUILL_RC_PATH) + " --module m --output " + output + " " + compiled + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
-    const int status = pclose(pipe);
-    // Exit code 1 is required exactly. A compiler killed by a signal counts as -1, so a crash
-    // cannot pass for a refusal.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << compiled << ": " << said;
-    EXPECT_NE(said.find(c.message), std::string::npos) << "said: " << said;
-  }
-  // rmdir removes only empty folders, so the subfolder and the files go before the folder that
-  // holds them.
-  rmdir(folder.c_str());
-  std::remove(script.c_str());
-  std::remove(output.c_str());
-  rmdir(dir);
+    SCOPED_TRACE(c.text != nullptr ? c.text : "the folder itself");
+    if (c.text != nullptr) {
+      ASSERT_TRUE(folder.Write("bad.qres", c.text));
+    }
+    const CompilerRun run = folder.Compile(c.text != nullptr ? "bad.qres" : "sub");
+    // Exit code 1 is required exactly, so a crash cannot pass for a refusal.
+    EXPECT_EQ(run.exitCode, 1) << "said: " << run.said;
+    EXPECT_NE(run.said.find(c.message), std::string::npos) << "said: " << run.said;
+  }
+}
+
+// Close relatives of scripts refused above, with the fault put right: they compile, so it is the
+// fault that is refused there and not the kind of resource.
+TEST_F(Resources, CompilerAcceptsTheScriptsPutRight) {
+  const char* const cases[] = {
+      "STR 1 {\n  \"a\"\n  \"b\"\n}\n",
+      "LIST 1 { \"a\" }\nLIST 2 { \"b\" }\n",
+      "DATA \"X\" 1 { U8 255 }\n",  // the largest byte; 256 is refused
+      "STR 1 { \"\\ud834\\udd1e\" }\n",  // both halves of the pair
+      "PNG 1 FILE \"swatch.png\"\n",
+  };
+  const ScriptFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // A picture compiled into this program serves as the file that the PNG script names.
+  const std::string swatch = Bytes(u"Swatch", u"PNG");
+  ASSERT_NE(swatch, "<missing>");
+  ASSERT_TRUE(folder.Write("swatch.png", swatch));
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(folder.Write("good.qres", text));
+    const CompilerRun run = folder.Compile("good.qres");
+    EXPECT_EQ(run.exitCode, 0) << "said: " << run.said;
+    EXPECT_FALSE(run.source.empty()) << "said: " << run.said;
+  }
 }
 
 }  // namespace
